When the tests run as root, a test that needs an ordinary user is rerun as the user nobody, and that rerun is fragile. It needs the external setpriv tool to be installed. If the rerun test hangs, the whole test program waits with it for good. When the test program cannot be put where nobody can reach it, that goes unchecked, and the failure message never says how the child ended.

Please make the rerun work without setpriv, end a hung child after a generous limit, and state in the failure why it could not be placed or started, or how it ended. Callers must not need to change.

RunsWithoutPrivileges builds a command line around setpriv, hands it to popen, reads the output with fread until the end, and takes the exit status from pclose. As root it then always answers false, and the caller returns. That outline is sound. The weak parts are what stands between this process and the child, and how little the failure message says when something there goes wrong.

The first weakness is the dependency. The change of user is done entirely by setpriv, so on a machine without it every test that relies on the rerun fails, although the code under test may be fine. The tool is needed for three things only: clearing the supplementary groups, setting the group ids and setting the user ids. Each of these is one system call, and a process running as root can make them itself.

The second weakness is the wait. The fread loop ends only when every writer has closed the pipe. A child stuck in a deadlock or a blocking open never closes it, so the parent stays in fread and no later test runs. Some of these tests exist to check that the application copes with things it cannot read or write, so a hang is a realistic way for them to fail.

The third weakness is in ProgramForNobody. If no temporary folder can be made, it returns an empty string, and the caller does not look at it. If the hard link fails and copy_file fails as well, the error lands in linked and is dropped, and the path is returned as though a program were there. In both cases the reader of the failure sees a complaint about a program that cannot be run, not the cause.

I fork and exec directly. The obvious smaller step is to keep popen and prefix the command with a timeout tool, but that adds a second external dependency and still leaves a shell between the test program and its status. QProcess would bring a deadline, but changing ids between fork and exec needs a child hook whose form differs between Qt versions. The file already works with plain POSIX calls for the FIFO and the socket, so fork, pipe2, poll and waitpid fit in.

The part between fork and exec needs care. The test program may have other threads, and any of them may hold the allocator's lock at the moment of the fork. So the argument array is built before fork, and the child does nothing but make system calls. The order of the id changes matters too: setgroups and setresgid must come before setresuid, because nobody is no longer allowed to do either. All three ids, real, effective and saved, become 65534, so the child cannot return to root.

A failure in that stretch has to reach the parent. I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If any call fails, the child writes the name of the call and its errno, then leaves through _exit, so that it does not flush stdio buffers copied from the parent. The name travels as a pointer to a string literal, which is valid in the parent because the child is a fork of the same image. The parent reads this pipe only after waitpid, when the child's end is certainly closed, so the read cannot block.

For the deadline I poll the output pipe with the time left on a QDeadlineTimer, which RunEventsFor already uses. The limit is five minutes. The sound test for the fin reminder allows 30000 ms for one wait, so the limit has to be well above that, or a slow machine would turn a good test into a failure. When the limit passes, the child gets SIGKILL and is then collected with waitpid, and the output it wrote up to then still goes into the message.

Two limits of this remain. Only the child itself is killed, not processes it has started; one of those could live on, but the parent no longer waits for it. I do not move the child into its own process group, because an interrupt from the terminal would then no longer reach it. Also, a child that closed both its output streams and kept running would still hold up waitpid, just as it would hold up pclose today. I accept that, since a test program normally keeps these streams open until it exits.

Take a rerun test that crashes with signal 11. Under the present lines the EXPECT_TRUE fails and the message is "as the user nobody:" followed by whatever was written; the status is tested but never printed. Under the new lines the status comes straight from the child, so WIFSIGNALED holds and the message begins "as the user nobody (ended by signal 11, Segmentation fault):", with the same output below it.

Take next a temporary folder that cannot be made because the disk is full. Today program is "", the command asks setpriv to run an empty name, and the test fails with the tool's complaint about that. With the new lines RunsWithoutPrivileges sees the empty path, reports "cannot run as the user nobody: no temporary folder could be made: No space left on device", and starts no child. A failed copy is reported in the same way, with the message from the error code.

The rule for passing stays as it is: exit status 0 and "[  PASSED  ] 1 test." in the output. The one added condition is that no failure was recorded, which covers a child that was killed at the deadline or never reached its program. A child killed at the deadline must not pass, even if it had already printed its result, because it did not end by itself.

Callers such as the printing and startup tests write `if (!testsupport::RunsWithoutPrivileges()) return;`, and that keeps its meaning. Without root the function still answers true at once, and as root it still answers false after reporting. Standard input and the environment are inherited as before, and standard error still goes into the same pipe as standard output. The comment at the top of the file describes what the rerun relies on, so it has to mention the new helper. With popen and fread gone, nothing here needs cstdio directly, while grp.h, poll.h and signal.h are now needed.

The existing callers already cover the normal path when the suite runs as root. If I pinned down more, I would check by hand a test that sleeps past the limit, one that calls abort, and a temporary folder mounted noexec, where the message should name execv and "Permission denied". They make poor permanent tests, since each one works by failing the test that contains it.

@@ -4,7 +4,8 @@
  * unprivileged user, event polling and small file helpers. TempFolders points the framework at its
  * folders for its lifetime and removes them in its destructor. FifoWatch runs a polling thread
  * from its constructor until its destructor. RunsWithoutPrivileges relies on ProgramForNobody,
- * which places the running test binary where that user can reach it, once per process.
+ * which places the running test binary where that user can reach it, once per process, and on
+ * RunAsNobody, which runs it as a child process with that user's ids and kills it when it hangs.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <fcntl.h>
+#include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +24,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -88,14 +91,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long a child may take before it is held to be hung and is killed.
+constexpr int kChildDeadlineMs = 5 * 60 * 1000;
+
+// The test program as placed for the user nobody.
+struct PlacedProgram {
+  std::string path;   // "" when it could not be placed
+  std::string error;  // why not, when path is ""
+};
 
 // This test program where the user nobody can run it: a root-only folder may hold the
 // build. Made once per process, removed at its end.
-std::string ProgramForNobody() {
-  // The lambda runs once per process; an empty result means no folder could be made.
-  static const std::string program = [] {
+const PlacedProgram& ProgramForNobody() {
+  // The lambda runs once per process; a failure to place the program is kept with its reason.
+  static const PlacedProgram program = []() -> PlacedProgram {
     const std::string folder = NewTemporaryFolder("velqora-nobody-");
-    if (folder.empty()) return folder;
+    if (folder.empty()) return {"", "no temporary folder could be made: " + std::string(std::strerror(errno))};
     // A function registered with atexit cannot capture, so the lambda below reads this static copy
     // of the folder instead.
     static const std::string made = folder;
@@ -112,10 +123,114 @@
     // A hard link is tried first, and a copy is made when linking fails, e.g. when the temporary
     // folder is on another file system.
     fs::create_hard_link(self, copy, linked);
-    if (linked) fs::copy_file(self, copy, linked);
-    return copy.string();
+    if (linked && !fs::copy_file(self, copy, linked))
+      return {"", "the test program could not be copied to " + copy.string() + ": " + linked.message()};
+    return {copy.string(), ""};
   }();
   return program;
+}
+
+// How a child process ran: all it wrote, and how it ended.
+struct ChildRun {
+  std::string output;   // standard output and standard error together
+  std::string failure;  // why it did not start or was killed; "" when it ended by itself
+  int status = 0;       // as waitpid reports it
+};
+
+// The call that kept a child from starting its program, and the errno it left.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// A pipe whose ends are closed with the object; a program started by exec does not get them.
+// Both ends are -1 when it could not be made.
+struct Pipe {
+  Pipe() { if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1; }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Turns the forked child into the program, run by nobody; returns only when a call failed.
+// Another thread may have held a lock at the fork, so there are system calls only in here and
+// nothing that allocates.
+StartFailure BecomeProgramOfNobody(char* const argv[], int output) {
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) return {"dup2", errno};
+  // The groups go before the user: nobody has no right to change them.
+  if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) return {"setresgid", errno};
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) return {"setresuid", errno};
+  ::execv(argv[0], argv);
+  return {"execv", errno};
+}
+
+// Appends to `text` what comes through `fd` until every writer has closed it; false when the
+// child's time is over first.
+bool ReadUntilClosed(int fd, std::string& text) {
+  QDeadlineTimer deadline(kChildDeadlineMs);
+  char buffer[4096];
+  while (!deadline.hasExpired()) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read means a signal came or the time is over; the loop condition tells which.
+    if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Runs the program with one argument as the user nobody and waits for its end.
+ChildRun RunAsNobody(std::string program, std::string argument) {
+  ChildRun run;
+  Pipe output, start;
+  if (output.ends[0] < 0 || start.ends[0] < 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
+  char* const argv[] = {program.data(), argument.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    const StartFailure failed = BecomeProgramOfNobody(argv, output.ends[1]);
+    [[maybe_unused]] const ssize_t written = ::write(start.ends[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  // Without its own writing ends closed, the parent would never see the end of either pipe.
+  output.CloseEnd(1);
+  start.CloseEnd(1);
+  if (!ReadUntilClosed(output.ends[0], run.output)) {
+    ::kill(child, SIGKILL);
+    run.failure = "killed, not finished after " + std::to_string(kChildDeadlineMs / 1000) + " seconds";
+  }
+  while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  // The pipe is empty when the program started. Otherwise it holds the failure, whose text is a
+  // literal at the same address in parent and child.
+  StartFailure failed{};
+  if (::read(start.ends[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+    run.failure = std::string("not started, ") + failed.call + ": " + std::strerror(failed.error);
+  return run;
+}
+
+// How the child ended, in words for a failure message.
+std::string HowItEnded(const ChildRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (WIFSIGNALED(run.status))
+    return "ended by signal " + std::to_string(WTERMSIG(run.status)) + ", " + ::strsignal(WTERMSIG(run.status));
+  return "exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 }  // namespace
@@ -144,25 +259,17 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The filter reruns only the current test, selected by its suite name and test name.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const std::string program = ProgramForNobody();
-  const std::string uid = std::to_string(kNobody);
-  const std::string command = "setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups -- '" + program +
-                              "' '" + filter + "' 2>&1";
-  std::string output;
-  FILE* child = ::popen(command.c_str(), "r");
-  if (!child) {
-    ADD_FAILURE() << "cannot start " << command;
+  const PlacedProgram& program = ProgramForNobody();
+  if (program.path.empty()) {
+    ADD_FAILURE() << "cannot run as the user nobody: " << program.error;
     return false;
   }
-  char buffer[4096];
-  // The child's output, with stderr merged in by 2>&1, is read to the end before pclose collects
-  // its exit status.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(child);
+  const ChildRun run = RunAsNobody(program.path, filter);
   // The child counts as passing only with exit status 0 and the gtest line showing exactly one
   // passed test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << "as the user nobody:\n" << output;
+  EXPECT_TRUE(run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+              run.output.find("[  PASSED  ] 1 test.") != std::string::npos)
+      << "as the user nobody (" << HowItEnded(run) << "):\n" << run.output;
   // As root the result is always false, so the caller stops once the child has run the test.
   return false;
 }
